`Chttp2MemoryServer` lets reference-counting mistakes on its streams go unnoticed. Its destructor is meant to leave every stream freed, yet it returns normally when some are still alive, and those keep a pointer to the destroyed server. A stream can also be freed while the server side still holds references to it, and a surplus release by the server side silently uses up a reference of the transport. In tests and fuzzing these faults should stop the process where they are detected, with a message on stderr saying what went wrong. Runs whose references balance must behave as before.

The file's opening comment says that each operation's reference must be released exactly once, but the code does not check this. `unref` forwards straight to `kest_stream_unref`, `perform` takes a reference and starts the operation, and `on_destroyed` tears everything down as soon as the count reaches zero. The destructor closes the input, destroys the transport, flushes the exec_ctx and returns. It has `live_streams_` at hand and does not look at it.

The root of the difficulty is that one `kest_stream_refcount` serves two owners. `AcceptStream` passes `&call->refcount` to `kest_transport_init_stream`, and the contract in `transport.h` says that the transport holds a reference while it still needs the storage. The total therefore cannot show whose reference was dropped. A surplus release on the Call's side consumes one of the transport's, and a surplus release in the transport consumes one of the Call's. Both end in the stream being freed under somebody who still uses it.

Take a Call whose last outstanding operation is the cancel, while the transport also holds one reference, so the count is 2. If the transport wrongly runs `on_final` twice, the present `unref` brings the count from 2 to 1 and then to 0. The Call is then freed although the transport has released nothing. The failure appears later, at some access to freed memory, and without a sanitizer it may not appear at all.

I want the Call to know its own share, so I add `refs_held` next to `holds_own_ref`. It starts at 1 in `AcceptStream`, for the initial reference, `perform` raises it together with `kest_stream_ref`, and `unref` lowers it before `kest_stream_unref`. In the example `refs_held` is 1 before the first `on_final` and 0 after it. The second run finds 0 in `unref`, which prints the message and aborts before it touches the transport's reference. For a normal stream, the receive of initial metadata takes `refs_held` from 1 to 2, and each later operation adds one that its callback gives back.

The same number covers the opposite fault. When `on_destroyed` runs, the shared count has reached zero, so `refs_held` has to be 0 as well. If it is still 1, somebody else released a reference that belonged to the Call, and a callback may yet arrive for it. Today the block is freed regardless. With the check, the process stops while the Call is still intact, so the message can give its address, its count and whether its chain has finished. I put the check first in `on_destroyed`, before the metadata batch and the stream are destroyed.

The third fault is a reference that never comes back, for instance because a callback is lost. Then `on_destroyed` does not run, and no check inside the Call can notice it. The place to catch it is the destructor, after `kest_exec_ctx_finish`, because by then the transport is released and every queued closure has run. Suppose three streams were accepted and one leaks: `live_streams_` is 1, and the present destructor returns as if all were well. The new one reports that 1 of 3 accepted streams was not freed, and aborts. This also rules out a surviving Call using its `server` pointer after the object is gone.

I considered reading the shared count directly instead of keeping a second number. That would not help, because the total mixes both owners, and it would tie this helper to the internals of `zup_refcount`. One flag for each closure would be more precise about which callback ran twice, but it would put bookkeeping into every callback. Since `perform` and `unref` are where the Call takes and drops its references after the initial one, counting there is enough.

The checks use `fprintf` and `abort` from the C library. An exception would be wrong here: the callbacks run below C-style transport code, and the destructor is implicitly noexcept. A gtest expectation would tie the helper to gtest, although the fuzzer drives the same class. An abort works for both, because a fuzzer treats it as a crash and keeps the input.

There are limits to accept. If a callback runs again after the Call has already been freed, `unref` reads freed memory, and only a sanitizer can report that reliably. A surplus release on the Call's side is noticed once the Call's own share is used up, which may be later than the release that caused it. Even so, the latter is closer to the cause than what happens now.

Balanced runs gain only some counter arithmetic and comparisons, and messages, output and stream counts are untouched. The existing tests over the memory endpoint should therefore pass, provided that no stream leaks in them today. A test should pin down the ordinary endings: a peer that half-closes, a message cut off in the middle, and a server destroyed while a stream is still open. Each must get through destruction without an abort. The failing paths need a deliberately faulty transport, so I would leave them to review.

@@ -4,10 +4,13 @@
  * message request, a delivered message is pulled slice by slice, and a complete one is recorded
  * before the next is requested. The chain ends in a cancel when a receive yields no message or a
  * step fails. Every operation started holds a reference that its callback chain must release
- * exactly once.
+ * exactly once. The Call counts the references it holds itself, apart from the transport's, and
+ * the process aborts when that count or the number of live streams does not come out even.
  */
 #include "test/core/util/chttp2_memory_server.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kest/support/alloc.h>
@@ -31,6 +34,10 @@
   // True until finish has run, which makes the cancel and the release of the initial reference
   // happen once.
   bool holds_own_ref;
+  // How many references in refcount are the Call's: its own one and one per pending operation.
+  // The transport takes references in the same refcount, so the total alone cannot tell whose
+  // reference was dropped.
+  size_t refs_held;
   kest_metadata_batch recv_initial;
   // Written by the transport on a receive. Null when on_message_ready runs means there is no
   // further message.
@@ -55,11 +62,27 @@
   return (sizeof(Call) + alignof(max_align_t) - 1) / alignof(max_align_t) * alignof(max_align_t);
 }
 
-void unref(kest_exec_ctx *exec_ctx, Call *call) { kest_stream_unref(exec_ctx, &call->refcount); }
+// Reports a reference count that went wrong and stops the process. Going on would free the Call
+// under somebody who still uses it.
+[[noreturn]] void fail_refs(const Call *call, const char *what) {
+  fprintf(stderr, "chttp2 memory server: call %p %s (%zu references held, chain %s)\n",
+          static_cast<const void *>(call), what, call->refs_held,
+          call->holds_own_ref ? "not finished" : "finished");
+  abort();
+}
+
+// Drops one of the Call's references. With none left, the release would take one of the
+// transport's, as happens when a callback runs twice.
+void unref(kest_exec_ctx *exec_ctx, Call *call) {
+  if (call->refs_held == 0) fail_refs(call, "released a reference it does not hold");
+  call->refs_held--;
+  kest_stream_unref(exec_ctx, &call->refcount);
+}
 
 // Takes the operation's reference before starting it, since its callback will drop one. Starting
-// an operation without going through here would unbalance the count.
+// an operation without going through here would unbalance both counts.
 void perform(kest_exec_ctx *exec_ctx, Call *call, kest_transport_stream_op *op) {
+  call->refs_held++;
   kest_stream_ref(&call->refcount);
   kest_transport_perform_stream_op(exec_ctx, call->transport, call->stream, op);
 }
@@ -163,6 +186,9 @@
 // allocation, so freeing it has to come last, after the server has been told.
 void on_destroyed(kest_exec_ctx *exec_ctx, void *arg, bool) {
   auto *call = static_cast<Call *>(arg);
+  // The shared count is zero, so the Call's part of it must be too. Otherwise somebody else
+  // released a reference of the Call, and a callback may still come for it.
+  if (call->refs_held != 0) fail_refs(call, "lost its last reference while in use");
   kest_metadata_batch_destroy(&call->recv_initial);
   zup_slice_buffer_destroy(&call->message);
   kest_transport_destroy_stream(exec_ctx, call->transport, call->stream);
@@ -194,6 +220,7 @@
   // The initial count of 1 is the reference that holds_own_ref stands for. It must be set up
   // before the stream is initialised, which receives a pointer to it.
   kest_stream_ref_init(&call->refcount, 1, on_destroyed, call);
+  call->refs_held = 1;
   server->live_streams_++;
   server->accepted_streams_++;
   kest_transport_init_stream(exec_ctx, transport, call->stream, &call->refcount, server_data);
@@ -227,6 +254,13 @@
   memory_endpoint_close_input(&exec_ctx, ep_);
   kest_transport_destroy(&exec_ctx, transport_);
   kest_exec_ctx_finish(&exec_ctx);
+  // The transport is released and every queued closure has run, so a stream still alive has a
+  // reference that was never dropped. Its Call would keep a pointer to this object.
+  if (live_streams_ != 0) {
+    fprintf(stderr, "chttp2 memory server: %zu of %zu accepted streams not freed\n", live_streams_,
+            accepted_streams_);
+    abort();
+  }
 }
 
 void Chttp2MemoryServer::Feed(const std::string &bytes) {
